FormatFixed4 leaves the spelling of NaN to the standard library, so the same value can read "nan" in one build and "nan(ind)" in another. Number texts should not vary by build: write NaN and infinity plainly, with a minus sign when the sign bit is set.

FormatFixed4 sends every value that fails `magnitude < kFastLimit` to FixedText, and that includes NaN, because any ordered comparison with NaN is false. FixedText is std::to_chars where the library has the floating-point version, and snprintf otherwise. Both follow the printf rules, which let an implementation write a NaN either as plain "nan" or as "nan" with a parenthesised suffix. The header promises number texts that are the same in every build, and this is a case where the current branch cannot keep that promise. DxfWriter advances its output pointer by the returned count, so the spelling goes straight into the exported text.

I want to settle the two non-finite cases inside the existing slow branch, before the library call. A check at the top of FormatFixed4 would cost ordinary coordinates an extra test, whereas inside this branch only huge and non-finite values pay for it. Changing FixedText instead would reach its other users, if it has any, and this promise belongs to FormatFixed4. PrintfText::Shortest already writes plain "nan" and "inf" with a minus sign taken from signbit, so I use the same spelling here.

For a quiet NaN with the sign bit set, Microsoft's library gives "-nan(ind)" today while glibc's printf gives "-nan"; with the new code the result is "-nan" and the count is 4 in both builds. Negative infinity gives "-inf" before and after. A huge finite value such as 1e20f still goes to FixedText and gives "100000002004087734272.0000". The NaN payload is dropped, but the sign stays, so two builds that compute NaNs of opposite sign still write different texts. That is a difference in the value, not in its formatting.

Tests should pin the exact text and count for NaN and infinity with both signs, plus one finite value above kFastLimit to show that it still takes the library path. If an existing test compares NaN with the local snprintf, its expectation has to be checked on a platform that adds a suffix. The longest new text is four characters, far below kDecimalTextMax, so no caller needs a larger buffer.

@@ -82,12 +82,24 @@
     return p + 5;
 }
 
+// Writes an infinity or a NaN as plain "inf" or "nan", after a minus sign when the sign bit
+// is set, and returns its end. A library may add a suffix to a NaN, such as "nan(ind)", which
+// would make the text depend on the build.
+char* PutNonFinite(float value, char* p) {
+    if (std::signbit(value))
+        *p++ = '-';
+    std::memcpy(p, std::isnan(value) ? "nan" : "inf", 3);
+    return p + 3;
+}
+
 } // namespace
 
 std::size_t FormatFixed4(float value, char* out) {
     const double magnitude = std::fabs(double{value});
     if (!(magnitude < kFastLimit)) {
-        // Huge, infinite or not a number: the library's exact conversion.
+        if (!std::isfinite(value))
+            return static_cast<std::size_t>(PutNonFinite(value, out) - out);
+        // Huge but finite: the library's exact conversion.
         return static_cast<std::size_t>(FixedText(out, out + kDecimalTextMax, double{value}, 4) -
                                         out);
     }
